The process tests start their child processes in environments that differ from test to test. Some clear the inherited logging and colour settings. The refused-argument and crash child runs set only the state folder, so they inherit the tester's display, session bus and OSTREL_* variables. An exported OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME would even close the program that the signal test means to stop. The guard test also accepts a child that hangs and is killed. Every child should start from the same isolated settings, hold under a hostile tester environment, and fail its test when it runs out of time.

The tests here launch two programs, and what matters for each launch is which variables the child inherits. At present that is decided separately in several places. `run_ostrel` builds one list of variables, `ostrel_env` builds a second for `LiveChild`, and the folder run at the end of the command-line test and the test without a display each write out their own. The lists look alike, but they do not agree.

The differences are easy to find. `run_ostrel` and `ostrel_env` unset both `OSTREL_LOG` and `NO_COLOR`. The list in the test without a display unsets `OSTREL_LOG` but not `NO_COLOR`, and `run_options` for the folder run unsets neither. The argument cases and the crash child runs set `OSTREL_STATE_DIR` and nothing else. Overrides are applied on top of the test process's environment, so every name a list omits comes from whatever shell started the tests.

For the argument cases this is more than untidiness. They check that the program refuses a bad argument or prints its help without starting. If that ever broke, the program would really start, with the tester's own platform setting and session bus, and nothing would ask it to close. The test would still fail, but only after a window had possibly opened in the tester's session and the run had been killed at the time limit. A test for a refusal should be harmless precisely when the refusal is missing.

The signal test has a quieter gap. `ostrel_env` leaves out `OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME`, and its comment says the child then runs until a signal ends it. Leaving a variable out is not the same as unsetting it. If the test process has the variable with the value 1, the child inherits it and closes after its first frame. The signal may then reach a program that is already leaving, and the orderly end the test looks for would say nothing about the signal.

The third weakness is in the guard test. It checks that `result.exit_code` is not 0, but it never looks at `timed_out`. `CommandResult` uses -1 as the exit code of a child that did not exit normally, and a child killed at the limit is one of those. So a child that wrote its messages and then hung would give -1, and the comparison with 0 would pass. The crash cases and the exit test do check for a timeout, so this is an omission and not a choice.

I put the defaults into one function, `child_env`, which returns the offscreen platform, the state folder in the workspace, the unreachable bus address, and explicit removals for the closing variable, `OSTREL_LOG` and `NO_COLOR`. The caller's entries follow the defaults. That order is what `run_ostrel` already relies on, since tests repeat names such as `OSTREL_LOG` and expect the later entry to win, so I keep the rule and its comment.

On top of it, `run_child` does the part shared by the runs that are waited for to their end: it builds the options, runs the program and reports a timeout as a test failure. `run_ostrel` becomes a thin layer that adds the closing variable, and `run_crash_child` one that points the state folder at the workspace root. I keep the root there because the crash tests read `crash.log` directly below it. Moving it to a subfolder would also assume that the crash child creates missing folders, which I would have to check first.

The alternative the code itself suggests is to complete each list where it stands. That fixes today's gaps but keeps the cause, because the next variable would again have to be added in every list. Clearing the whole environment is the other extreme. The child programs probably need things such as library and font paths from it, so I only take control of the names these tests care about. For the same reason I leave `DISPLAY` out of the defaults; only the test without a display sets it, and it unsets `WAYLAND_DISPLAY` as well.

Take the signal test with `OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME=1` exported. Under the present lines `ostrel_env(ws, {})` has no entry for that name, so the child sees the value 1. With `child_env(ws)` the entry is `std::nullopt`, the variable is removed, and the child waits for the signal. The test with a terminal still passes its own entry with the value 1 after the removal, so it closes itself as before.

Take next the argument `--bogus` with `QT_QPA_PLATFORM=xcb` exported. Today the child gets `xcb` and the real bus address, which does not show while the argument is refused. With the shared defaults it gets `offscreen` and the nonexistent socket. I also pass the closing variable in these cases, so a program that wrongly started would end after one frame. The test would then fail on its exit code or its output and would not have to wait for the limit.

The time limit changes for some runs. The argument cases and the crash child runs use the default of 30000 milliseconds from `CommandOptions`, while the program runs use 60 seconds. Going through `run_child`, all of them get 60 seconds. That only matters for a child that runs longer than 30 seconds, and I prefer the more generous value because a loaded machine should not fail a test of behaviour.

The timeout check in `run_child` is an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. The existing `ASSERT_FALSE(result.timed_out)` checks stay, since they stop a test before it reads the log. A hanging child is then reported twice in those tests, which is harmless. In the guard test it is reported for the first time.

The isolation needs a test of its own, because on a clean machine a leak would go unnoticed. I want one that puts disturbing values into the test process itself: an unknown platform, another state folder, the closing variable, a `warn` filter, `NO_COLOR` and another bus address. A small class sets them and restores the former values at the end of the scope, including the state of being unset, so that later tests in the same process are not affected.

That test should pin down two levels. First, the lines from `environment_with` must contain none of the disturbing values, must contain the defaults, and must let a caller's `OSTREL_LOG=info` win over the removal. Second, a real run under those values must exit with 0, log that the main window is shown, write its two messages below `state`, and leave the other folder uncreated. The line level matters for the closing variable, because `run_ostrel` sets it to 1 anyway and the real run could not reveal that leak.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,49 @@
 using testing::LiveChild;
 using testing::messages_of;
 
-// Runs the program to its end and collects its output. The program closes itself after the first
-// frame, so no test has to stop it, and the bus address names a socket that does not exist, which
-// keeps the run away from the user's session bus.
-test::CommandResult run_ostrel(const test::TempWorkspace& ws,
-                               std::vector<std::pair<std::string, std::optional<std::string>>> env,
-                               const std::filesystem::path& cwd = {}) {
+using Env = LiveChild::Env;
+
+// What every child process here starts from, whatever the test process itself inherited. The bus
+// address names a socket that does not exist, which keeps the run away from the user's session
+// bus. The variable that closes the program after its first frame is removed, not just left out,
+// so a child keeps running until a signal ends it unless the caller adds that variable.
+Env child_env(const test::TempWorkspace& ws, const Env& more = {}) {
+  Env env = {{"QT_QPA_PLATFORM", "offscreen"},
+             {"OSTREL_STATE_DIR", ws.path("state").string()},
+             {"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", std::nullopt},
+             {"OSTREL_LOG", std::nullopt},
+             {"NO_COLOR", std::nullopt},
+             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus"}};
+  // The caller's entries go after the defaults. Tests that repeat a name, such as OSTREL_LOG or
+  // OSTREL_STATE_DIR, rely on the later entry winning.
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// Runs a program to its end and collects its output. A child killed at the time limit has the exit
+// code -1, which a test that expects a failure would accept, so the timeout is reported here.
+test::CommandResult run_child(const test::TempWorkspace& ws, const std::vector<std::string>& argv,
+                              const Env& more, const std::filesystem::path& cwd = {}) {
   test::CommandOptions options;
   options.cwd = cwd;
-  options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                 {"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"},
-                 {"OSTREL_STATE_DIR", ws.path("state").string()},
-                 {"OSTREL_LOG", std::nullopt},
-                 {"NO_COLOR", std::nullopt},
-                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus"}};
-  // The caller's entries go after the defaults. Tests that repeat a name, such as OSTREL_LOG or
-  // OSTREL_STATE_DIR, rely on the later entry winning.
-  for (auto& e : env) options.env.push_back(std::move(e));
-  options.timeout = std::chrono::seconds(60);
-  return test::run_command({kOstrel}, options);
+  options.env = child_env(ws, more);
+  options.timeout = 60s;
+  auto result = test::run_command(argv, options);
+  EXPECT_FALSE(result.timed_out) << argv.front() << " did not end in time";
+  return result;
+}
+
+// Runs the crash child in one mode. Its log is crash.log at the root of the workspace.
+test::CommandResult run_crash_child(const test::TempWorkspace& ws, const std::string& mode) {
+  return run_child(ws, {kCrashChild, mode}, {{"OSTREL_STATE_DIR", ws.root().string()}});
+}
+
+// Runs the program, which closes itself after the first frame, so no test has to stop it.
+test::CommandResult run_ostrel(const test::TempWorkspace& ws, const Env& more,
+                               const std::filesystem::path& cwd = {}) {
+  Env env = {{"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"}};
+  env.insert(env.end(), more.begin(), more.end());
+  return run_child(ws, {kOstrel}, env, cwd);
 }
 
 TEST(OstrelProcess, ClosingTheWindowWritesShutdownCleanAfterStartupAndExitsZero) {
@@ -77,16 +105,64 @@
   EXPECT_NE(garbage.out.find("Ostrel"), std::string::npos);
 }
 
-// Unlike run_ostrel, this does not ask the program to close after its first frame, so the child
-// keeps running until a signal ends it, unless the caller adds that variable.
-LiveChild::Env ostrel_env(const test::TempWorkspace& ws, LiveChild::Env more) {
-  LiveChild::Env env = {{"QT_QPA_PLATFORM", "offscreen"},
-                        {"OSTREL_STATE_DIR", ws.path("state").string()},
-                        {"OSTREL_LOG", std::nullopt},
-                        {"NO_COLOR", std::nullopt},
-                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus"}};
-  for (auto& e : more) env.push_back(std::move(e));
-  return env;
+// Sets variables in the test process itself, as a tester's shell might export them, and puts the
+// former values back at the end of the scope.
+class InheritedEnv {
+ public:
+  explicit InheritedEnv(const Env& values) {
+    for (const auto& [name, value] : values) {
+      const char* former = std::getenv(name.c_str());
+      former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+      set(name, value);
+    }
+  }
+  InheritedEnv(const InheritedEnv&) = delete;
+  InheritedEnv& operator=(const InheritedEnv&) = delete;
+  ~InheritedEnv() {
+    for (const auto& [name, value] : former_) set(name, value);
+  }
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Env former_;
+};
+
+TEST(ChildEnvironment, KeepsTheSettingsOfTheTestProcessAwayFromTheChild) {
+  test::TempWorkspace ws("ostrel-run");
+  const Env tester = {{"QT_QPA_PLATFORM", "no-such-platform"},
+                      {"OSTREL_STATE_DIR", ws.path("elsewhere").string()},
+                      {"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"},
+                      {"OSTREL_LOG", "warn"},
+                      {"NO_COLOR", "1"},
+                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/other-bus"}};
+  const InheritedEnv inherited(tester);
+
+  const auto has = [](const Env& env, const std::string& line) {
+    const auto lines = test::environment_with(env);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (const auto& [name, value] : tester) {
+    EXPECT_FALSE(has(child_env(ws), name + "=" + *value)) << name;
+  }
+  EXPECT_TRUE(has(child_env(ws), "QT_QPA_PLATFORM=offscreen"));
+  EXPECT_TRUE(has(child_env(ws), "OSTREL_STATE_DIR=" + ws.path("state").string()));
+  // What a test asks for itself still wins over the defaults.
+  EXPECT_TRUE(has(child_env(ws, {{"OSTREL_LOG", "info"}}), "OSTREL_LOG=info"));
+
+  // The same holds for a real run: it logs at the default level and stores in its own folder.
+  auto result = run_ostrel(ws, {});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("main window shown"), std::string::npos) << result.out;
+  EXPECT_EQ(messages_of(ws.read_file("state/crash.log")),
+            (std::vector<std::string>{"startup", "shutdown clean"}));
+  EXPECT_FALSE(ws.exists("elsewhere"));
 }
 
 TEST(OstrelProcess, LogsInColourOnlyOnATerminalAndNeverWithNoColor) {
@@ -97,7 +173,7 @@
     SCOPED_TRACE(no_color.value_or("(unset)"));
     LiveChild child(
         {kOstrel},
-        ostrel_env(ws, {{"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"}, {"NO_COLOR", no_color}}),
+        child_env(ws, {{"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"}, {"NO_COLOR", no_color}}),
         /*on_terminal=*/true);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait_exit(60s), 0) << child.output();
@@ -113,7 +189,8 @@
 
 TEST_P(ShutdownSignal, EndsTheRunAsClosingTheWindowDoes) {
   test::TempWorkspace ws("ostrel-run");
-  LiveChild child({kOstrel}, ostrel_env(ws, {}), /*on_terminal=*/false);
+  // Nothing but the signal may end this run, so the program is not asked to close itself.
+  LiveChild child({kOstrel}, child_env(ws), /*on_terminal=*/false);
   ASSERT_TRUE(child.started());
   // Waits for the window so that the signal reaches a running program and not one still starting
   // up.
@@ -159,11 +236,10 @@
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> argv{kOstrel};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    test::CommandOptions options;
     // The cases share one state folder that the test never creates, so the single check after the
-    // loop covers them all.
-    options.env = {{"OSTREL_STATE_DIR", ws.path("state").string()}};
-    auto result = test::run_command(argv, options);
+    // loop covers them all. None of them should start a run; one that did would close itself after
+    // the first frame and fail the checks below.
+    auto result = run_child(ws, argv, {{"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"}});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     EXPECT_TRUE(result.out.starts_with(c.out_starts)) << result.out;
     EXPECT_TRUE(result.err.starts_with(c.err_starts)) << result.err;
@@ -181,15 +257,10 @@
   EXPECT_FALSE(std::filesystem::exists(ws.path("state")));
 
   // A folder is accepted (opening it is not wired in yet).
-  test::CommandOptions run_options;
   // This is a real run, which writes a crash log to the state folder, so it has to come after the
   // check that the folder does not exist.
-  run_options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                     {"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"},
-                     {"OSTREL_STATE_DIR", ws.path("state").string()},
-                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus"}};
-  run_options.timeout = std::chrono::seconds(60);
-  auto with_folder = test::run_command({kOstrel, ws.root().string()}, run_options);
+  auto with_folder = run_child(ws, {kOstrel, ws.root().string()},
+                               {{"OSTREL_TEST_CLOSE_AFTER_FIRST_FRAME", "1"}});
   EXPECT_EQ(with_folder.exit_code, 0) << with_folder.err;
 }
 
@@ -200,17 +271,12 @@
   test::TempWorkspace ws("ostrel-run");
   ws.write_file("state/app-kv.json.tmp", "{\"entries\":{");
   ws.write_file("project/main.py", "print(1)\n");
-  test::CommandOptions options;
   // Selects the X11 platform with a display number on which no server is expected, and unsets
   // WAYLAND_DISPLAY, so that opening the display fails.
-  options.env = {{"QT_QPA_PLATFORM", "xcb"},
-                 {"DISPLAY", ":64999"},
-                 {"WAYLAND_DISPLAY", std::nullopt},
-                 {"OSTREL_STATE_DIR", ws.path("state").string()},
-                 {"OSTREL_LOG", std::nullopt},
-                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vy-no-bus"}};
-  options.timeout = std::chrono::seconds(60);
-  auto result = test::run_command({kOstrel, ws.path("project").string()}, options);
+  auto result = run_child(ws, {kOstrel, ws.path("project").string()},
+                          {{"QT_QPA_PLATFORM", "xcb"},
+                           {"DISPLAY", ":64999"},
+                           {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1) << result.err;
   // Only the end is compared, because Qt may print messages of its own before the program's line.
@@ -249,9 +315,7 @@
 TEST_P(CrashChild, LeavesAPanicEntryWithABacktrace) {
   const PanicCase& c = GetParam();
   test::TempWorkspace ws("crash-child");
-  test::CommandOptions options;
-  options.env = {{"OSTREL_STATE_DIR", ws.root().string()}};
-  auto result = test::run_command({kCrashChild, c.mode}, options);
+  auto result = run_crash_child(ws, c.mode);
   ASSERT_FALSE(result.timed_out);
 
   const auto lines = lines_of(ws.read_file("crash.log"));
@@ -309,9 +373,7 @@
   // run proves little and the child is run ten times.
   for (int run = 0; run < 10; ++run) {
     test::TempWorkspace ws("crash-child");
-    test::CommandOptions options;
-    options.env = {{"OSTREL_STATE_DIR", ws.root().string()}};
-    auto result = test::run_command({kCrashChild, "exit-while-parsing"}, options);
+    auto result = run_crash_child(ws, "exit-while-parsing");
     ASSERT_FALSE(result.timed_out);
     // 3 is what the child passes to std::exit once its four endless workers have finished at least
     // 8 parses between them. A crash during the exit would end the process with another status.
@@ -325,9 +387,7 @@
 
 TEST(CrashChildGuard, WritesTheGuardMessageAndThenThePanicEntry) {
   test::TempWorkspace ws("crash-child");
-  test::CommandOptions options;
-  options.env = {{"OSTREL_STATE_DIR", ws.root().string()}};
-  auto result = test::run_command({kCrashChild, "guard"}, options);
+  auto result = run_crash_child(ws, "guard");
   // The exception is not turned into a normal return: the guard reports it and the process still
   // fails.
   EXPECT_NE(result.exit_code, 0);
